The coupon entry tests never check whether the entry reports that it holds an unsaved coupon. An operator could lose typed work if that answer were wrong. Pin the answer down for an untouched entry, a lone service line, a refusal for a missing purpose and a successful save.

`CouponEntry::holdsUnsavedCoupon()` tells whether something of a coupon has been entered since the last save: a patient field, the visit date, the main diagnosis or a row of the working tables. A window probably asks it before closing, so a wrong `false` could silently discard typed work, and a wrong `true` would nag after every save. The neighbouring slots deal with failed batches, a locked database and the place of work, and a regression in this answer would probably pass through them unnoticed.

I want a slot of its own rather than extra checks inside an existing one. The answer depends on a sequence of states, and that sequence reads best in one place, where a failure also names the behaviour that broke. `TestCouponEntry` declares its slots in the class, so the new one needs a declaration beside `placeOfWorkOnlyForPaidCoupons` as well as its body. The program itself does not change.

The first state is an entry with only a user chosen, which must answer `false`, because the user belongs to the session and not to a coupon. Next comes a single `EnteredService` dated 2024-03-01 with diagnosis `J06.9`, added while the draft is untouched. The answer must become `true` on the strength of the scratch row alone, then `false` again after `scratch().empty()`. An implementation that looked only at the draft would fail here.

The second half covers how a save ends. With a full coupon for card `1` whose purpose is cleared, `save()` gives `NoPurpose`, and the entry must still answer `true`, since that refusal keeps everything for correction. Leaving the purpose as `1` and saving again gives `Saved`, after which the answer must be `false`. This also pins down that the kept coupon can be completed without retyping. Today the file asserts none of these four transitions; with the new slot, each one has an explicit expected value.

@@ -195,6 +195,7 @@
     void batchDropsOnlyTheFailedCoupon();
     void lockedDatabaseWritesNothing();
     void placeOfWorkOnlyForPaidCoupons();
+    void unsavedCouponIsHeldUntilSaved();
 
 private:
     // Owns the test database and files for one test function.
@@ -827,6 +828,27 @@
         QStringList({ "1|3|7", "2|1|0", "3|3|1" }));
 }
 
+void TestCouponEntry::unsavedCouponIsHeldUntilSaved()
+{
+    CouponEntry &e = *m_entry;
+    // The user chosen in init belongs to the session, not to a coupon.
+    QVERIFY(!e.holdsUnsavedCoupon());
+    // A scratch line alone counts, with the draft still untouched.
+    e.addService(EnteredService { QDate(2024, 3, 1), QStringLiteral("J06.9") });
+    QVERIFY(e.holdsUnsavedCoupon());
+    e.scratch().empty();
+    QVERIFY(!e.holdsUnsavedCoupon());
+
+    simpleCoupon(e, QStringLiteral("1"), QStringLiteral("J06.9"));
+    e.draft().purpose.clear();
+    // The refusal keeps the coupon for correction; only the save that follows ends it.
+    QCOMPARE(e.save().outcome, SaveResult::NoPurpose);
+    QVERIFY(e.holdsUnsavedCoupon());
+    QVERIFY(e.leavePurpose(QStringLiteral("1")).accepted());
+    QCOMPARE(e.save().outcome, SaveResult::Saved);
+    QVERIFY(!e.holdsUnsavedCoupon());
+}
+
 // Creates a QCoreApplication with no GUI and runs every slot. The moc include below is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCouponEntry)
